Allowed hours that begin in the evening and end the next morning, such as 22:00 to 6:00, currently rule out every second of the day, so an action with such hours never gets a date. Night is when people want backups to run. Hours whose beginning is later in the day than their end should span midnight, with both bounds still allowed. After midnight, periodic actions should carry on with the night that is still open and not wait for the next evening. Hours with a beginning but no end should last until midnight. Hours within one day must keep their present results.

`isOutside` takes the second of the day of a date and calls it outside when it is below `hours.from` or above `hours.to`. That is right for 8:00 to 18:00. For 22:00 to 6:00, `from` is 79200 and `to` is 21600, and no second passes both tests: 2:00 is 7200, which is below `from`, and 23:00 is 82800, which is above `to`. Every date is treated as outside, and the user gets an action that never runs, with no hint why.

The first need is therefore a containment test that knows two shapes of hours. When `from` is not later than `to`, a second has to satisfy both bounds, as now. When `from` is later than `to`, it has to satisfy either one: at or after the opening in the evening, or at or before the end in the morning. I put this into `AllowedHours`, next to the two bounds, because the other places also have to ask whether the hours span midnight, and the rule should be stated once.

Correcting the test alone would not be enough, because `allowedHours` always sets `dayStart` to the `from` second of today. Periodic series other than the daily one start from that instant or have to reach it. At 2:00, today's 22:00 is still twenty hours away, although the night that opened yesterday goes on until 6:00. The series would skip the rest of the night, so an action would run between 22:00 and midnight and then fall silent.

Take an action every 15 minutes with hours from 22:00 to 6:00, a last run at 1:50 and a present time of 2:00. Under the present lines the series starts with 2:05 and steps on until it has reached today's 22:00 plus `kMargin`. With `kMargin` at two minutes that gives 22:05, or second 79500, which is above 21600 and so outside. With the new lines `dayStart` is yesterday's 22:00, the series stops at its first point, 2:05, and second 7500 is within the hours.

The choice of the opening day depends only on the hours and the present time. If the hours span midnight and the second of the day of `mNow` is at most `hours.to`, the open night began on the day before; otherwise the next opening is today's. At 12:00 with a last run at 5:55, `dayStart` is tonight's 22:00 and the same 15-minute series gives 22:10. Comparing with `<=` matches the inclusive end of the hours, so 6:00 itself still belongs to the old night. For the day before, I take the day number of the instant one second before `mToday`, not `mTodayNumber - 1`, because a zone can leave a whole day out and the number just below today's may then belong to no real day.

The programmed list needs the opposite treatment. `programmedDate` counts an entry's days from the day of `dayStart`, which would now sometimes be yesterday. At 2:00 without a last run, an entry for 3:00 would first give yesterday's 3:00. By its clock time that lies within the hours, so the entry would be due an hour early under an old date. Starting from `mTodayNumber` gives today's 3:00, as intended. The price is that an entry for 23:00 missed before midnight is not made up after it, which is also how an action without allowed hours behaves, since its entries count from today too.

I considered filtering out programmed dates before the opening and still starting from yesterday. However, an entry probably looks ahead only a limited number of days, so starting a day earlier would cost it a day at the far end. For hours within one day I keep the day number of `dayStart` exactly as it is, so their results cannot move.

`dayStartOfTomorrow` keeps using the `from` second. With hours that span midnight one could argue for 0:00, since that second is allowed too. But after a run at 23:00 that would mean an hour later in the same night, which is hardly what is meant by the next day. Tomorrow's opening lies within the hours, so the date is not dropped, and I only record the decision in the comment there.

A missing bound counts as second 0. Hours from 8:00 without an end therefore have `from` at 28800 and `to` at 0, and today they allow nothing. Under the new rule they run from 8:00 until midnight, including second 0, which is the natural reading. Equal bounds do not span midnight and still allow just that one second.

Tests should pin 22:00, 23:00, 2:00 and 6:00 as allowed and 6:01 and 12:00 as dropped, along with the 15-minute example at 2:00 and at 12:00. They should also cover the 3:00 entry seen at 2:00, hours without an end, and a window such as 8:00 to 18:00 with unchanged dates. If any existing test expects reversed hours to yield no date, it contradicts this request and has to be checked. The texts shown to the user probably take their dates from the same computation and should need nothing of their own.

@@ -91,11 +91,23 @@
 /// The hours of the day within which an action may run, and where its day begins.
 struct ActionsTools::AllowedHours {
   bool isOn = false;
-  // Seconds into the day; both bounds are allowed.
+  // Seconds into the day; both bounds are allowed. With `from` later than `to` the hours span
+  // midnight: from 79200 to 21600 is 22:00 to 6:00 of the next day.
   int from = 0;
   int to = 0;
-  // Today at the `from` second, where periodic series begin.
+  // The `from` second at which periodic series begin: today's, or that of the day before while the
+  // hours that opened then have not ended yet.
   ReferenceTime dayStart = 0;
+
+  bool isOvernight() const { return from > to; }
+
+  /// Whether a second of the day lies within the hours, on whatever day; only for hours that are
+  /// on.
+  bool contains(int seconds) const {
+    // Overnight, the evening after `from` and the morning until `to` are both allowed.
+    if (isOvernight()) return seconds >= from || seconds <= to;
+    return seconds >= from && seconds <= to;
+  }
 };
 
 // Every computation uses this one instant. NaN counts as 0, and today's number and first instant
@@ -115,14 +127,19 @@
   };
   AllowedHours hours{
       .isOn = true, .from = secondsOf(schedule.allowedFrom), .to = secondsOf(schedule.allowedTo)};
-  hours.dayStart = mCalendar.timeOnDay(mTodayNumber, hours.from);
+  // At 2:00, hours from 22:00 to 6:00 are the ones that opened yesterday; at 12:00 they are the
+  // ones that open tonight.
+  const bool openedBefore = hours.isOvernight() && mCalendar.secondsInDay(mNow) <= hours.to;
+  // The second before today began lies on the day before, also when the zone left out a day in
+  // between.
+  const std::int64_t openingDay = openedBefore ? mCalendar.dayNumber(mToday - 1) : mTodayNumber;
+  hours.dayStart = mCalendar.timeOnDay(openingDay, hours.from);
   return hours;
 }
 
 bool ActionsTools::isOutside(const AllowedHours& hours, ReferenceTime date) const {
   if (!hours.isOn) return false;
-  const int seconds = mCalendar.secondsInDay(date);
-  return seconds < hours.from || seconds > hours.to;
+  return !hours.contains(mCalendar.secondsInDay(date));
 }
 
 std::optional<ReferenceTime> ActionsTools::heldLast(std::optional<ReferenceTime> last) const {
@@ -169,6 +186,8 @@
       firstAfterStartup ? std::optional(mNow) : std::nullopt;
   const auto dayStartOfTomorrow = [&] {
     // Tomorrow at the allowed `from` second, or at the start of tomorrow without allowed hours.
+    // Overnight hours allow 0:00 too, but that is still the night that opens today, so tomorrow's
+    // opening counts for them as well.
     return mCalendar.timeOfDay(mCalendar.nextDay(mToday), hours.from);
   };
   switch (schedule.kind) {
@@ -179,12 +198,14 @@
       return getNextSchedule(mToday, last, 0, mCalendar.secondsInDay(*schedule.time),
                              kCalendarStep);
     case ScheduleKind::minutes: {
-      // The series continues from the last run, and today's beginning is what it has to reach.
+      // The series continues from the last run, and what it has to reach is the opening of the
+      // allowed hours, or today's beginning without them.
       const std::optional<ReferenceTime> start =
           last ? std::optional(mCalendar.dayAt0Seconds(*last)) : std::nullopt;
       // For every 15 minutes, 900 is both the increment and the step. The series begins 900
-      // seconds after its start and goes on in steps of 900 until it reaches today's beginning +
-      // kMargin; without a last run it starts from today.
+      // seconds after its start and goes on in steps of 900 until it reaches that instant +
+      // kMargin; without a last run it starts from today. With hours from 22:00 to 6:00 and a last
+      // run at 1:50, the date at 2:00 is 2:05, since the hours opened yesterday.
       return getNextSchedule(start, hours.dayStart, 0, schedule.minutes * 60,
                              schedule.minutes * 60);
     }
@@ -254,8 +275,12 @@
   }
   Programmed best;
   if (schedule.list.empty()) return best;
-  // Entries count their days from the day of the allowed day start, or from today.
-  const std::int64_t startDay = hours.isOn ? mCalendar.dayNumber(hours.dayStart) : mTodayNumber;
+  // Entries count their days from the day of the allowed day start, or from today. Overnight hours
+  // may have opened yesterday, and at 2:00 an entry for 3:00 would then be due with yesterday's
+  // date, so with them entries count from today as well.
+  const bool countsFromDayStart = hours.isOn && !hours.isOvernight();
+  const std::int64_t startDay =
+      countsFromDayStart ? mCalendar.dayNumber(hours.dayStart) : mTodayNumber;
   for (const ScheduleEntry& entry : schedule.list) {
     const std::optional<ReferenceTime> date = entryDate(entry, startDay, last);
     // Entries without a date, outside the allowed hours, or not earlier than the best so far are
